The activity panel is meant to scroll with a single scroll bar, its own, but the layout tests barely hold it to that. While replies arrive, one check only counts the bars, so a lone bar inside the answer field would pass. Nothing looks for extra bars after a question arrives, on the different screens at the smaller window sizes, or in a panel opened in the smallest window that then grows. Please cover these cases, and have a failure say which bar is the extra one, because a bare count gives no clue where to look.

The property I want to pin down is that the activity panel scrolls as a whole: whatever vertical scroll bar shows in it belongs to its own scroll area. A second bar in the content, for instance in an answer editor, gives nested scrolling and takes width away from the text. The present tests touch on this in two places, and the two places do not ask the same question.

In the test where replies arrive while the answer field has the focus, the check is `EXPECT_LE(shownScrollBars(*panel).size(), 1)`, made once, after a reply has arrived. It bounds the count and says nothing about identity. Suppose the panel's content fits its view, so its own bar is hidden, while the editor shows a bar of its own. The list then has one element, 1 is not greater than 1, and the check passes although the wrong widget scrolls.

The test that reopens a card with its draft is stricter. It bounds the count and then compares every bar with `panel->scrollArea()->verticalScrollBar()`. This is the right question, but it is written out inline for a single moment. When it fails, the output is mostly two pointer values and the text "a scroll bar inside the panel's content", which does not tell me whose bar it is.

The loop over screens and window sizes asks nothing about bars. It checks that the panel's view ends above the bar of chips, that the view has some height, and that "Send answer" can be clicked. Yet a short view is where I would most expect a layout mistake to squeeze an inner widget until it grows a bar.

So I write the stricter question once, as a helper that returns a gtest `AssertionResult`, and ask it wherever it matters. `scrollsAsAWhole` takes the bars from `shownScrollBars`, leaves out the panel's own, and succeeds when none remain. For each remaining bar the failure gives the text of `describe`, which includes the classes of the widgets holding the bar, together with the bar's range. With the hidden panel bar and an editor bar ranging from 0 to 40, the old count of 1 passes. The helper fails and reports a `QScrollBar`, its holders and "scrolling over 0..40".

I considered just tightening the count to an identity check in the first test and copying the loop from the second one elsewhere. That would repeat the same four lines in several places and still print pointers. A helper returning a plain `bool` would avoid the repetition but lose the explanation, and the explanation matters most for a layout that goes wrong only on some machines. `AssertionResult` works directly in `EXPECT_TRUE` and still accepts the extra text naming the moment.

The new question is no weaker than either of the old ones. If no bar other than the panel's own is shown, the list holds at most that one bar, so the bound of 1 still holds, and every element equals the panel's bar. It also keeps their tolerance for an empty list: a panel whose content fits needs no bar, and I do not want to demand one. With only the panel's own bar shown, the old checks and the new one all pass.

In the first test I put the question into the `holdsStill` lambda. That lambda already runs at the moments the test cares about, and its `when` argument names the moment in the message. The separate count after a reply arrived then becomes redundant, because `holdsStill("when a reply arrived")` stands directly before it and now asks the stronger question about the same settled layout. The arrival of a question, which puts a card above the field, gets covered by the same line.

In the loop over screens I have to allow for layouts that are still in progress. The existing comment there says that a loaded machine lays a new screen out over several passes, and an inner bar could flash up during one of them. So I poll with `spinUntil` for up to 10s, like the neighbouring checks, and take the helper's message for the failure text. I place this before the step that scrolls "Send answer" into view, so that step still runs immediately before the click position is examined.

What remains is a panel that starts out cramped. The screen loop reaches its sizes with the panel already open, whereas opening in a window of `MainWindow::kMinimumSize` computes the first layout with little room. I add a test that opens a question card there, chooses "Write your own answer…", types "Tests first", and then grows the window to 1024x700 and 1320x900. It asks about the bars when the card opens, when the empty field appears, and after each growth. Growing is worth its own steps because an editor that kept a height from the cramped layout could go on showing a bar it no longer needs.

Some expectations I leave out on purpose. I do not require the revealed field to lie wholly in view in the smallest window, since the field may simply be taller than the view there. I also keep the typed answer short: a long one may legitimately reach a maximum height in the editor and scroll inside it, and I would have to check the editor before deciding what is right. The panel must stay visible after each resize, though, because a closed panel shows no bars and the question would pass without testing anything.

The new test waits for `settleLayout` before each question, so it examines a layout at rest. It opens the panel through the "!" menu, because in a narrow window a chip may be partly scrolled out of the bar. The cost is one more start of the core process and a few resizes, which seems acceptable for a state that no other case here starts from. The program itself needs no change, since the tests only state more fully what the panel is already meant to do.

@@ -251,6 +251,23 @@
     return shown;
 }
 
+// Whether the panel scrolls as a whole: no vertical scroll bar shows in it but its own. A failure names
+// each other bar, what holds it and how far it scrolls.
+::testing::AssertionResult scrollsAsAWhole(const TeamActivityPanel &panel) {
+    const QScrollBar *own = panel.scrollArea()->verticalScrollBar();
+    QStringList others;
+    for (const QScrollBar *bar : shownScrollBars(panel))
+        if (bar != own)
+            others.append(QStringLiteral("%1, scrolling over %2..%3")
+                              .arg(describe(bar))
+                              .arg(bar->minimum())
+                              .arg(bar->maximum()));
+    if (others.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a scroll bar inside the panel's content: "
+                                         << others.join(QStringLiteral("; ")).toStdString() << " ";
+}
+
 TEST(DockPanelLayoutTest, TheAnswerFieldHoldsStillWhileRepliesAndAQuestionArriveAndReopensAtTheTop) {
     KELM_NODE_OR_SKIP(node);
     PanelWindow live(node);
@@ -292,6 +309,7 @@
             << "the answer field moved in the window " << when << " (the panel's top moved by "
             << panel->mapTo(live.window.get(), QPoint(0, 0)).y() - panelTop << ")";
         EXPECT_EQ(QApplication::focusWidget(), editor) << "the answer field lost the focus " << when;
+        EXPECT_TRUE(scrollsAsAWhole(*panel)) << when;
     };
     ASSERT_TRUE(spinUntil([&] { return panel->unread()->messages().size() >= 2; }, 15s));
     EXPECT_TRUE(settleLayout(*panel->window())) << "the panel kept changing";
@@ -309,7 +327,6 @@
         << "the member's answer arrives as an unread reply";
     EXPECT_TRUE(settleLayout(*panel->window())) << "the panel kept changing";
     holdsStill("when a reply arrived");
-    EXPECT_LE(shownScrollBars(*panel).size(), 1);
 
     // A question comes in, its card above the field.
     live.say(memberID, conversationID, "Please ask me a question about the plan");
@@ -413,10 +430,7 @@
     ASSERT_TRUE(title);
     EXPECT_TRUE(wholeInView(*panel, *title))
         << "the card's title at y " << inView(*panel, *title).y() << " of a view 0.." << view.bottom();
-    const QList<QScrollBar *> bars = shownScrollBars(*panel);
-    EXPECT_LE(bars.size(), 1) << "scroll bars side by side";
-    for (QScrollBar *bar : bars)
-        EXPECT_EQ(bar, panel->scrollArea()->verticalScrollBar()) << "a scroll bar inside the panel's content";
+    EXPECT_TRUE(scrollsAsAWhole(*panel)) << "with the drafted card opened again";
 
     // "Write your own answer…" again: the cursor goes to the draft's end, and typing goes on from there.
     writeOwn = writeOwnAnswer(*card);
@@ -427,6 +441,45 @@
     QTest::keyClicks(field->editor(), " now");
     EXPECT_EQ(field->text().toStdString(), "Tests first now")
         << "the answer field's cursor was not at the draft's end";
+}
+
+// A panel first laid out in the smallest window scrolls as a whole there, with its answer field revealed,
+// and as the window grows.
+TEST(DockPanelLayoutTest, ACardOpenedInTheSmallestWindowScrollsAsAWholeAsTheWindowGrows) {
+    KELM_NODE_OR_SKIP(node);
+    PanelWindow live(node);
+    const WebsiteMember website = live.addWebsite();
+    ASSERT_FALSE(website.memberId.isEmpty());
+    live.show(MainWindow::kMinimumSize);
+    live.say(website.memberId, website.conversationId, "Please ask me a question about the plan");
+    ASSERT_TRUE(live.inputChip(website.memberId, website.conversationId));
+    const TeamOverviewConversation *asking = live.conversation(website.conversationId);
+    ASSERT_TRUE(asking);
+    ASSERT_TRUE(live.chooseFromMenu(asking->title)) << "the \"!\" menu lists the conversation";
+    TeamActivityPanel *panel = live.dock->panel();
+    ASSERT_TRUE(spinUntil([&] { return panel->isVisible() && panel->cards().size() == 1; }, 15s));
+    EXPECT_TRUE(settleLayout(*live.window)) << "the window kept changing";
+    EXPECT_TRUE(scrollsAsAWhole(*panel)) << "with the card as it opened";
+
+    TeamApprovalView *card = panel->cards().first();
+    QPushButton *writeOwn = writeOwnAnswer(*card);
+    ASSERT_TRUE(writeOwn);
+    panel->scrollArea()->ensureWidgetVisible(writeOwn);
+    QTest::mouseClick(writeOwn, Qt::LeftButton);
+    TeamQuestionAnswerField *field = card->answerField("direction");
+    ASSERT_TRUE(field);
+    ASSERT_TRUE(spinUntil([&] { return field->editor()->hasFocus(); }));
+    EXPECT_TRUE(settleLayout(*live.window)) << "the window kept changing";
+    EXPECT_TRUE(scrollsAsAWhole(*panel)) << "with the answer field revealed";
+    QTest::keyClicks(field->editor(), "Tests first");
+
+    for (const QSize size : {QSize(1024, 700), QSize(1320, 900)}) {
+        live.window->resize(size);
+        EXPECT_TRUE(settleLayout(*live.window)) << "the window kept changing";
+        ASSERT_TRUE(panel->isVisible()) << "the panel closed as the window grew";
+        EXPECT_TRUE(scrollsAsAWhole(*panel))
+            << "with the window grown to " << size.width() << "x" << size.height();
+    }
 }
 
 // The panel ends above the bar of chips below it on every screen, at the sizes where the screen above
@@ -494,6 +547,8 @@
                 << place.toStdString() << ": the panel's scroll area ends at y " << viewBottom()
                 << ", under the bar of chips from y " << barTop();
             EXPECT_GT(view->height(), 0) << place.toStdString() << ": the panel shows none of its content";
+            EXPECT_TRUE(spinUntil([&] { return static_cast<bool>(scrollsAsAWhole(*panel)); }, 10s))
+                << place.toStdString() << ": " << scrollsAsAWhole(*panel).message();
             EXPECT_TRUE(spinUntil(
                 [&] {
                     panel->scrollArea()->ensureWidgetVisible(send);
